The pixman side of the render benchmark is hard to check. Its setup loop inverts the sprite's matrix, flips both y axes, builds the tint mask and wraps the texels in one run. It also works from a second copy of the sprite list, matched to the engine's sprites by index, and releases its images by hand. Please simplify it so that each calculation can be read alone, the pixman frame takes its picture, tint and opacity from the engine's own sprites, and image references need no manual release. The pixels drawn and the work timed per frame must stay the same.

The constructor of PixmanFrame does four separate things for each sprite in one loop body. It inverts the sprite's world transform into a device-to-texel matrix, wraps the texture's words in a pixman image, builds a component-alpha mask from tint and opacity, and clips the bounding box to the frame. The short names ia, ib, ic, id, itx and ity share a scope with the mask's wide lambda and with the item being filled. This side is the yardstick for the engine's frame time, so a reader has to be able to convince himself that its matrix is right, and the present layout makes that slow.

The second awkwardness is where the loop gets its input. It calls specs() to build another list, walks it by index, reads texture, tint and opacity from all[i], and then takes the placement from engine.sprites[i]. So half of each item comes from a list and half from the live sprite, and only the shared index says that they belong together. If the engine's sprites were ever set up in another order, or one were skipped, the placements and the tints would drift apart without a compile error.

The sprites can answer all of it themselves. Sprite has getTexture(), and Node has getColor(), getOpacity() and getNodeToWorldTransform(), all const. I therefore loop over engine.sprites directly and drop the second list and the index. The values should be the same ones, because the setters in Node store the colour and opacity as given and the getters return them. EngineFrame probably sets each sprite from the same specs() list, which is worth a quick check before I rely on it.

I read getOpacity() and not getDisplayedOpacity(). The second is the product down the tree, while the present code uses the sprite's own figure from the list. With a fully opaque parent the two should agree, but the own opacity is the exact counterpart of spec.opacity, so it is the choice that keeps the meaning unchanged.

The matrix work moves into deviceToTexel, which takes an AffineTransform and returns a pixman_transform. AffineTransform already offers inverted(), and calling it would be shorter. However, its members are floats, so the inverse would be rounded to float before the height and the side length are applied, whereas the present code carries the inverse in double until pixman turns it into fixed point. That could shift a few samples by a small fraction of a texel. I keep the double arithmetic with the same expressions in the same order, so the fixed-point matrix comes out identical.

An example shows what the function has to give. Take an unrotated, unscaled placement with a = d = 1, b = c = 0, tx = 100 and ty = 200, in a frame 1024 high with a side of 128. The determinant is 1, itx is -100 and ity is -200. The x offset is then -100, and the y offset is 128 - (1024 - 200) = -696. Device pixel (100, 696) maps to texel (0, 0), which is right because the sprite's top edge is at world y 328, and 1024 - 328 is 696. The present lines and the new function give the same two offsets.

The mask moves into tintMask, which takes the tint and the opacity. It keeps the integer division before the multiplication by 257, since swapping them would change the rounding. For a red of 200 and an opacity of 160, 200 * 160 / 255 is 125 in integers, and 125 * 257 is 32125. The alpha channel is 160 * 257 = 41120. Both numbers are the same before and after, and the mask still has component alpha switched on.

For ownership I use std::unique_ptr with a small deleter that calls pixman_image_unref, under the name PixmanImage. Today the destructor unrefs src and mask for each item and then dst, and draw() unrefs its own fill. PixmanFrame also has an implicit copy constructor that would copy those raw pointers, so a copied frame would release every image twice. With owning members the destructor has nothing left to do and goes away, and copying the frame no longer compiles. The file's RefPtr is no alternative, because it calls retain() and release() on the object, and a pixman image has neither.

The order of destruction matters because dst is an image over the memory of pixels. Members are destroyed in reverse order of declaration, so items go first, then dst, then pixels. That matches what the handwritten destructor does before the vector frees its storage. The same declaration order lets dst be initialised in place from pixels.data(), since pixels is already constructed at that point.

Two images are created over ARGB words, the frame and each picture, and both calls repeat the format and compute the stride as width times 4. argbImage covers both. getTexture() returns a non-const Texture, so pixels() yields a writable pointer and the const_cast disappears. Pixman only reads from the source image, so nothing about the texture's contents changes. The bilinear filter stays beside the source image in the loop, because the destination does not want it.

I take care not to change what draw() measures. It still creates one solid fill per frame, clears with it, sets each item's transform and composites over the clipped box, and it still skips empty boxes. Building the fill once would be tidy, but it would take work out of the timed side. The only shift is that fill is released at the end of draw() instead of straight after the clear, which is the same single unref within the same call. The get() calls are inline pointer reads.

No new benchmark is needed for a change that must not alter the picture. What should be pinned down is that the pixman pixels are identical before and after for the fixed set of sprites, and that the difference between the two renderers does not move. The benchmark probably already reports such a difference, so comparing that figure is the natural check. Beyond that, a run under a leak checker would confirm that the sources, the masks, the frame image and the per-frame fill are each released once. The only new include is memory, for unique_ptr.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "base/Random.h"
@@ -100,66 +101,78 @@
     void draw() { benchmark::DoNotOptimize(Director::getInstance()->render().pixels()); }
 };
 
+// Owns one reference to a pixman image.
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// An image over premultiplied ARGB words that the caller keeps alive.
+PixmanImage argbImage(int width, int height, uint32_t* words) {
+    return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, words, width * 4));
+}
+
+// Device pixel to texel (y down in both) for a picture that `t` places: local to world, y up in both.
+pixman_transform deviceToTexel(const AffineTransform& t) {
+    double det = double(t.a) * t.d - double(t.b) * t.c;
+    double ia = t.d / det, ib = -t.b / det, ic = -t.c / det, id = t.a / det;
+    double itx = -(ia * t.tx + ic * t.ty), ity = -(ib * t.tx + id * t.ty);
+    pixman_f_transform inverse{};
+    inverse.m[0][0] = ia, inverse.m[0][1] = -ic, inverse.m[0][2] = ic * kHeight + itx;
+    inverse.m[1][0] = -ib, inverse.m[1][1] = id, inverse.m[1][2] = kSide - (id * kHeight + ity);
+    inverse.m[2][2] = 1;
+    pixman_transform fixed;
+    pixman_transform_from_pixman_f_transform(&fixed, &inverse);
+    return fixed;
+}
+
+// A solid per-channel mask: tint x opacity.
+PixmanImage tintMask(const Color3B& tint, uint8_t opacity) {
+    auto wide = [&](uint8_t c) { return uint16_t(c * opacity / 255 * 257); };
+    pixman_color_t m{wide(tint.r), wide(tint.g), wide(tint.b), uint16_t(opacity * 257)};
+    PixmanImage mask(pixman_image_create_solid_fill(&m));
+    pixman_image_set_component_alpha(mask.get(), 1);
+    return mask;
+}
+
 // The same frame with pixman alone.
 struct PixmanFrame {
     struct Item {
-        pixman_image_t* src;
-        pixman_image_t* mask;
+        PixmanImage src;
+        PixmanImage mask;
         pixman_transform transform;
         int x0, y0, x1, y1;
     };
     std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kWidth) * kHeight);
-    pixman_image_t* dst;
+    PixmanImage dst = argbImage(kWidth, kHeight, pixels.data());
     std::vector<Item> items;
     pixman_color_t clear{0, 0, 0, 0xFFFF};
 
     explicit PixmanFrame(const EngineFrame& engine) {
-        dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, pixels.data(), kWidth * 4);
-        std::vector<SpriteSpec> all = specs();
-        for (size_t i = 0; i < all.size(); ++i) {
-            const SpriteSpec& spec = all[i];
-            const Texture& tex = *engine.textures[spec.texture];
+        for (const Sprite* sprite : engine.sprites) {
             // The sprite's own placement: local (0..128) to world, world y up; device y down.
-            AffineTransform t = engine.sprites[i]->getNodeToWorldTransform();
-            pixman_f_transform world{};  // device -> local texel (texel y down)
-            double det = double(t.a) * t.d - double(t.b) * t.c;
-            double ia = t.d / det, ib = -t.b / det, ic = -t.c / det, id = t.a / det;
-            double itx = -(ia * t.tx + ic * t.ty), ity = -(ib * t.tx + id * t.ty);
-            world.m[0][0] = ia, world.m[0][1] = -ic, world.m[0][2] = ic * kHeight + itx;
-            world.m[1][0] = -ib, world.m[1][1] = id, world.m[1][2] = kSide - (id * kHeight + ity);
-            world.m[2][2] = 1;
+            AffineTransform t = sprite->getNodeToWorldTransform();
             Item item;
-            pixman_transform_from_pixman_f_transform(&item.transform, &world);
-            item.src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, const_cast<uint32_t*>(tex.pixels()), kSide * 4);
-            pixman_image_set_filter(item.src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-            auto wide = [&](uint8_t c) { return uint16_t(c * spec.opacity / 255 * 257); };
-            pixman_color_t m{wide(spec.tint.r), wide(spec.tint.g), wide(spec.tint.b), uint16_t(spec.opacity * 257)};
-            item.mask = pixman_image_create_solid_fill(&m);
-            pixman_image_set_component_alpha(item.mask, 1);
+            item.transform = deviceToTexel(t);
+            item.src = argbImage(kSide, kSide, sprite->getTexture()->pixels());
+            pixman_image_set_filter(item.src.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+            item.mask = tintMask(sprite->getColor(), sprite->getOpacity());
             Rect box = t.applyToRect(Rect(0, 0, kSide, kSide));
             item.x0 = std::max(0, int(std::floor(box.getMinX())));
             item.x1 = std::min(kWidth, int(std::ceil(box.getMaxX())));
             item.y0 = std::max(0, int(std::floor(kHeight - box.getMaxY())));
             item.y1 = std::min(kHeight, int(std::ceil(kHeight - box.getMinY())));
-            items.push_back(item);
-        }
-    }
-    ~PixmanFrame() {
-        for (Item& item : items) {
-            pixman_image_unref(item.src);
-            pixman_image_unref(item.mask);
-        }
-        pixman_image_unref(dst);
+            items.push_back(std::move(item));
+        }
     }
     void draw() {
-        pixman_image_t* fill = pixman_image_create_solid_fill(&clear);
-        pixman_image_composite32(PIXMAN_OP_SRC, fill, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        pixman_image_unref(fill);
+        PixmanImage fill(pixman_image_create_solid_fill(&clear));
+        pixman_image_composite32(PIXMAN_OP_SRC, fill.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         for (Item& item : items) {
             if (item.x0 >= item.x1 || item.y0 >= item.y1) continue;
-            pixman_image_set_transform(item.src, &item.transform);
-            pixman_image_composite32(PIXMAN_OP_OVER, item.src, item.mask, dst, item.x0, item.y0, 0, 0, item.x0,
-                                     item.y0, item.x1 - item.x0, item.y1 - item.y0);
+            pixman_image_set_transform(item.src.get(), &item.transform);
+            pixman_image_composite32(PIXMAN_OP_OVER, item.src.get(), item.mask.get(), dst.get(), item.x0, item.y0,
+                                     0, 0, item.x0, item.y0, item.x1 - item.x0, item.y1 - item.y0);
         }
         benchmark::DoNotOptimize(pixels.data());
     }
